Saving the loaded flight as an IGC file changes state before the save has succeeded. If the file cannot be written or signed, the sensor line of the imported barogram is already used up, so a second attempt writes a file without it. A flight from GPX or CSV can also lose its own header and other records that way. A save that fails should leave the flight and the sensor line as they were, so that the user can simply try again. Saving should also stop holding several copies of each fix record in memory. The files written must stay the same.

The cause is that putting the file together and using up the sensor line are one step today. `fromKeptLines` and `fromFixes` take `sensorHeader` by non-const reference and call `sensorHeader.clear()` as soon as they have appended the line to `p.lines`. At that moment nothing is on disk. `writeLines` runs afterwards and throws `rtl::EInOutError` when the file cannot be opened, written or committed.

The main window hands in its own kept sensor text by reference, so the clearing reaches it directly. After a failed write the exception leaves `WriteLoadedFlightIgc`, the text is gone, and the flight has no other record of it.

Take a flight read from an IGC file whose header is an A line, `HFDTE150711` and then an I line, with the sensor text `HFPRSPRESSALTSENSOR:TEST`. The first attempt goes to a folder that refuses the file. Under the present lines the sensor text is empty after the exception, and a second attempt to a good folder writes the I line straight after `HFDTE150711`. Under the new lines the text is still `HFPRSPRESSALTSENSOR:TEST` after the exception, and the second attempt puts it between `HFDTE150711` and the I line.

The signing step has the same weakness one stage later. It follows the write and can raise, for example for an unusable key. By then the sensor text is empty, while `IgcFileName` and `IgcTextLines` still describe the earlier file, so the next save again misses the line.

A flight that did not come from an IGC file suffers more. The `if (!fromIgc)` block replaces `HeaderLines`, resets `BRecordLines` and clears `OtherLines` right after the write, before signing. Suppose such a flight has one entry in `OtherLines` and signing raises: today that entry is gone and `HeaderLines` holds the built A and date lines, although `IgcFileName` is still empty. With the new order all of them keep their values.

The read-back is the last step that can fail, and `flight.IgcFileName = fileName` stands before it. If the file cannot be read back, the flight already names the new file while its text list is still the previous one. For a built flight that is worse, because a non-empty name makes it count as a flight with IGC lines.

I therefore separate the two concerns. Building gets a const sensor text and returns an `IgcFileContent`: the bytes, the header a built flight keeps, and a flag saying whether the sensor line is among the bytes. `WriteLoadedFlightIgc` changes the flight and clears the sensor text after the file has been written, signed where allowed, read back and split into lines.

A smaller remedy would be to copy the sensor text before the build and put it back in a catch block. That would need the same treatment for the header, the other records and the fix texts, and every later step would have to remember it. Moving all the assignments behind the last step that can fail needs no restoring at all, so I prefer it.

The flag matters because the sensor line is not always written. In a kept file it goes in when a header record other than an HF line follows an HF line, and if no such record comes it is left out. Today the text then stays for a later save, and that must remain so; clearing it after every successful save would lose it. `addSensorHeader` sets `sensorWritten` when it really appends the line, and the same flag keeps a second HF block from getting the line again, which the emptied text did before.

Since the builders have to change anyway, I also change what they collect. At present a kept flight makes a `QString` of every rewritten B record in `p.bRecords`, then a separate `QByteArray` of the same record in `p.lines`, and `writeLines` finally joins all of them into a third form. For a flight with IGC lines nobody uses `bRecords` after that, because the block that reads it is for built flights. `IgcFileBuilder` appends each encoded line and its CR LF to one buffer, so a record's separate text lives just long enough to be appended.

The rules for the content move over unchanged. A UTF-8 line still passes its own bytes, and a null `QByteArray` still means that the line is encoded in the code page. The choice between the three forms now stands in `buildContent`: built records for a flight without IGC lines, the lists one after the other when there is no text or the fixes do not name their lines, and the text itself otherwise. That is the same decision as before, made in one place.

A built flight also needs its fix texts afterwards, and today they come from `parts.bRecords`. The saved file holds exactly those records, so `BRecordLines` can be reset onto the store of the lines read back, with each fix given the span of its B record in the loop that already numbers them. The texts read the same, as a built B record is plain ASCII, and the flight shares the file's bytes instead of keeping a second copy as UTF-16. For a flight read from IGC I leave `BRecordLines` alone, as the present code does.

One order needs care. Whether the flight was built has to be asked before `IgcFileName` is set, because that name is what `LoadedFlightHasIgcLines` goes by. I also split the read-back bytes into a local `lines` first and assign it to the flight afterwards, so that an exception from the splitting would leave the flight untouched too. What is on disk after a failed signing is not rolled back: the file is there without its signature, and a repeated save to the same name overwrites it.

Tests should pin down the failures first. Saving into a folder that does not exist must raise and leave the sensor text, `IgcFileName`, `HeaderLines` and `OtherLines` as they were, and a following save to a good path must contain the sensor line once. The same check with an unusable signing key covers the later stage, for a flight with IGC lines and for a built one. A built flight saved successfully should still give its B records through `BRecordLines` and write the same records again, and a kept header that ends in HF lines should still leave the sensor text unused.

@@ -43,16 +43,71 @@
     return lf.PressureAltSeen ? lf.TrackAlt[i] : 0;
 }
 
-struct IgcFileParts {
-    QList<QByteArray> lines;   // the file, in order, as written
-    QStringList bRecords;   // element i - 1 is fix i
+// What a save writes, and what is needed to bring the flight and the sensor
+// line up to date once the file is complete on disk. Putting it together
+// changes neither of them, so a save that fails can be tried again.
+struct IgcFileContent {
+    QByteArray bytes;   // the whole file, CR LF after every line
     QStringList keptHeader;   // built files: the header the flight keeps (without the sensor line)
+    bool sensorWritten = false;   // the sensor line is among the bytes
 };
 
 bool isHeaderRecord(QStringView line)
 {
     return line.startsWith(u'A') || line.startsWith(u'H') || line.startsWith(u'D') || line.startsWith(u'I');
 }
+
+// Puts the file together in one buffer, line after line.
+class IgcFileBuilder {
+public:
+    explicit IgcFileBuilder(const QString &sensorHeader) : m_sensorHeader(sensorHeader) {}
+
+    // A line in the code page.
+    void addLine(const QString &line) { addBytes(rtl::Encode(line)); }
+
+    // A line of the file as read. The sensor line goes after the first block
+    // of HF lines, before the header record that ends it. The line is written
+    // as `bytes` when given (a UTF-8 header line keeps its bytes).
+    void addKeptLine(QStringView line, const QByteArray &bytes = QByteArray())
+    {
+        if (isHeaderRecord(line)) {
+            const bool hf = line.startsWith(QLatin1String("HF"));
+            if (!hf && m_previousHf)
+                addSensorHeader();
+            m_previousHf = hf;
+        }
+        addBytes(bytes.isNull() ? rtl::Encode(line.toString()) : bytes);
+    }
+
+    // A header line made here, which the flight keeps after the save.
+    void addBuiltHeader(const QString &line)
+    {
+        addLine(line);
+        m_content.keptHeader << line;
+    }
+
+    // The sensor line, when there is one and it is not written yet.
+    void addSensorHeader()
+    {
+        if (m_content.sensorWritten || m_sensorHeader.isEmpty())
+            return;
+        addLine(m_sensorHeader);
+        m_content.sensorWritten = true;
+    }
+
+    const IgcFileContent &content() const { return m_content; }
+
+private:
+    void addBytes(const QByteArray &line)
+    {
+        m_content.bytes += line;
+        m_content.bytes += "\r\n";
+    }
+
+    const QString m_sensorHeader;
+    IgcFileContent m_content;
+    bool m_previousHf = false;
+};
 
 // The old security record goes: the file gets a new one, or none.
 bool isSecurityRecord(QStringView line)
@@ -88,42 +143,9 @@
 // The file as it was read, line by line: every record but the old security
 // record stays where it stood between the fixes, the fixes that are left get
 // their rewritten B record, and the B records of fixes removed since (halving,
-// thinning, edits) go. A flight whose fixes do not name their lines (one put
-// together without its text) writes its header, its fixes and its other
-// records one after the other.
-IgcFileParts fromKeptLines(const LoadedFlight &lf, QString &sensorHeader)
-{
-    IgcFileParts p;
-    for (int i = 1; i <= lf.TrackPointCount; ++i)
-        p.bRecords << rewrittenBRecord(lf, i);
-
-    // The sensor line goes after the first block of HF lines, before the
-    // header record that ends it. A line is written as `bytes` when given
-    // (a kept line of the file: a UTF-8 header line keeps its bytes).
-    bool previousHf = false;
-    const auto put = [&](QStringView line, const QByteArray &bytes = QByteArray()) {
-        if (isHeaderRecord(line)) {
-            const bool hf = line.startsWith(QLatin1String("HF"));
-            if (!hf && previousHf && !sensorHeader.isEmpty()) {
-                p.lines << rtl::Encode(sensorHeader);
-                sensorHeader.clear();
-            }
-            previousHf = hf;
-        }
-        p.lines << (bytes.isNull() ? rtl::Encode(line.toString()) : bytes);
-    };
-
-    if (lf.IgcTextLines.isEmpty() || !fixesNameTheirLines(lf)) {
-        for (const QString &line : std::as_const(lf.HeaderLines))
-            put(line);
-        for (const QString &b : std::as_const(p.bRecords))
-            p.lines << rtl::Encode(b);
-        for (const QString &line : std::as_const(lf.OtherLines))
-            if (!isSecurityRecord(line))
-                p.lines << rtl::Encode(line);
-        return p;
-    }
-
+// thinning, edits) go.
+void addKeptText(IgcFileBuilder &file, const LoadedFlight &lf)
+{
     const TextLines &text = lf.IgcTextLines;
     qsizetype next = 0;   // 0-based: the next line of the text not yet looked at
     QString scratch;
@@ -135,31 +157,39 @@
             // A UTF-8 line keeps its own bytes; the others are encoded from
             // the view already made.
             const TextSpan span = text.span(next);
-            put(line, span.Utf8 ? text.store().Encoded(span, rtl::DefaultCodePage()) : QByteArray());
+            file.addKeptLine(line, span.Utf8 ? text.store().Encoded(span, rtl::DefaultCodePage()) : QByteArray());
         }
     };
     for (int i = 1; i <= lf.TrackPointCount; ++i) {
         keepUpTo(lf.BRecordLineNumbers[i] - 1);
-        p.lines << rtl::Encode(p.bRecords[i - 1]);
+        file.addLine(rewrittenBRecord(lf, i));
         ++next;
     }
     keepUpTo(text.size());
-    return p;
-}
-
-IgcFileParts fromFixes(const LoadedFlight &lf, QString &sensorHeader)
-{
-    IgcFileParts p;
-    p.keptHeader << IgcProgramARecord();
+}
+
+// A flight whose fixes do not name their lines (one put together without its
+// text): its header, its fixes and its other records one after the other.
+void addKeptLists(IgcFileBuilder &file, const LoadedFlight &lf)
+{
+    for (const QString &line : lf.HeaderLines)
+        file.addKeptLine(line);
+    for (int i = 1; i <= lf.TrackPointCount; ++i)
+        file.addLine(rewrittenBRecord(lf, i));
+    for (const QString &line : lf.OtherLines)
+        if (!isSecurityRecord(line))
+            file.addLine(line);
+}
+
+// A flight without IGC lines: a short header and B records built from the
+// fixes.
+void addBuiltRecords(IgcFileBuilder &file, const LoadedFlight &lf)
+{
+    file.addBuiltHeader(IgcProgramARecord());
     if (lf.TrackPointCount > 0)
-        p.keptHeader << IgcDateLine(lf.TrackTime[1]);
-    for (const QString &line : std::as_const(p.keptHeader))
-        p.lines << rtl::Encode(line);
+        file.addBuiltHeader(IgcDateLine(lf.TrackTime[1]));
     // This header has no line after its HF block: the sensor line closes it.
-    if (!sensorHeader.isEmpty()) {
-        p.lines << rtl::Encode(sensorHeader);
-        sensorHeader.clear();
-    }
+    file.addSensorHeader();
     for (int i = 1; i <= lf.TrackPointCount; ++i) {
         // Without pressure altitudes the track's altitude is the GNSS one.
         const int gnss = lf.PressureAltSeen ? lf.TrackGnssAlt[i] : lf.TrackAlt[i];
@@ -170,24 +200,24 @@
         fix.Valid = lf.TrackValid[i];
         fix.PressureAlt = pressureAltitude(lf, i);
         fix.GnssAlt = gnss;
-        p.bRecords << IgcBRecord(fix);
-        p.lines << rtl::Encode(p.bRecords.back());
-    }
-    return p;
-}
-
-IgcFileParts buildParts(const LoadedFlight &lf, QString &sensorHeader)
-{
-    return LoadedFlightHasIgcLines(lf) ? fromKeptLines(lf, sensorHeader) : fromFixes(lf, sensorHeader);
-}
-
-void writeLines(const QString &fileName, const QList<QByteArray> &lines)
-{
-    QByteArray bytes;
-    for (const QByteArray &l : lines) {
-        bytes += l;
-        bytes += "\r\n";
-    }
+        file.addLine(IgcBRecord(fix));
+    }
+}
+
+IgcFileContent buildContent(const LoadedFlight &lf, const QString &sensorHeader)
+{
+    IgcFileBuilder file(sensorHeader);
+    if (!LoadedFlightHasIgcLines(lf))
+        addBuiltRecords(file, lf);
+    else if (lf.IgcTextLines.isEmpty() || !fixesNameTheirLines(lf))
+        addKeptLists(file, lf);
+    else
+        addKeptText(file, lf);
+    return file.content();
+}
+
+void writeContent(const QString &fileName, const QByteArray &bytes)
+{
     // Written beside and then renamed, so a failed write leaves an existing
     // file as it was.
     QSaveFile file(rtl::NormalizePath(fileName));
@@ -243,19 +273,8 @@
 
 IgcSaveResult WriteLoadedFlightIgc(LoadedFlight &flight, QString &pressureSensorHeader, const QString &fileName)
 {
-    const bool fromIgc = LoadedFlightHasIgcLines(flight);
-    const IgcFileParts parts = buildParts(flight, pressureSensorHeader);
-    writeLines(fileName, parts.lines);
-
-    if (!fromIgc) {
-        // From now on the flight is backed by the file just written, so that
-        // saving it again writes the same records.
-        flight.HeaderLines = parts.keptHeader;
-        flight.BRecordLines.reset();
-        for (int i = 1; i <= flight.TrackPointCount; ++i)
-            flight.BRecordLines.set(i, parts.bRecords[i - 1]);
-        flight.OtherLines.clear();
-    }
+    const IgcFileContent content = buildContent(flight, pressureSensorHeader);
+    writeContent(fileName, content.bytes);
 
     IgcSaveResult r;
     r.Saved = true;
@@ -272,21 +291,38 @@
         r.ReasonText = flight.NoSignReason;
     }
 
-    flight.IgcFileName = fileName;
     QByteArray readBack;
     if (!rtl::ReadFileBytes(rtl::NormalizePath(fileName), readBack))
         throw rtl::EInOutError(fileName + QStringLiteral(": cannot be read back"));
     // Read as the track reader reads it, so that its UTF-8 header lines show
     // and save again as they were.
-    flight.IgcTextLines = SplitIgcText(readBack);
-    const TextLines &lines = flight.IgcTextLines;
+    const TextLines lines = SplitIgcText(readBack);
+
+    // The file is complete: only now do the sensor line and the flight change,
+    // so that a save that failed above can be tried again.
+    if (content.sensorWritten)
+        pressureSensorHeader.clear();
+    const bool built = !LoadedFlightHasIgcLines(flight);   // asked before the flight gets its name
+    if (built) {
+        // From now on the flight is backed by the file just written, so that
+        // saving it again writes the same records.
+        flight.HeaderLines = content.keptHeader;
+        flight.OtherLines.clear();
+        flight.BRecordLines.reset(lines.store());
+    }
+    flight.IgcFileName = fileName;
+    flight.IgcTextLines = lines;
     // The text list is now the saved file: its B records are the fixes in
     // order.
     int fix = 0;
     QString scratch;
-    for (int line = 1; line <= lines.size() && fix < flight.TrackPointCount; ++line)
-        if (lines.View(line - 1, scratch).startsWith(u'B'))
-            flight.BRecordLineNumbers[++fix] = line;
+    for (int line = 1; line <= lines.size() && fix < flight.TrackPointCount; ++line) {
+        if (!lines.View(line - 1, scratch).startsWith(u'B'))
+            continue;
+        flight.BRecordLineNumbers[++fix] = line;
+        if (built)
+            flight.BRecordLines.setSpan(fix, lines.span(line - 1));
+    }
     flight.BRecordCount = fix;
     return r;
 }
